The tests do not check what the player and staff attribute records do with a rating slot just outside their arrays. Cover the slot before the first and the slot after the last, for reading and writing, because a wrong bound could silently corrupt a neighbouring field.

The class declares three tests: `fieldsAtTheirOffsets`, `viewsOnlyForIndicesInRange` and `codeLists`. None of their names promises anything about rating slots outside the arrays of `PlayerAttributes` and `StaffAttributes`. In the program, the position, playing and staff rating accessors check the slot themselves: the getter gives 0 and the setter returns false. The arrays hold 12, 42 and 21 ratings. This is worth pinning, because a bound that is off by one still handles the valid slots correctly.

I add a separate test, `attributeSlotsOutOfRange`, rather than lengthening `fieldsAtTheirOffsets`, which is about where fields lie. A failure then names the broken rule directly. One image the size of a player record can serve both views, since a staff attribute record is 68 bytes and a player attribute record 70. That keeps every neighbouring byte inside the image, so a refusal has to come from the slot check and not from the bounds check of `DataImage`.

The fill value matters. On an image of zeros, a getter that read a neighbouring byte would also return 0 and the check would prove nothing. With every byte set to 0xA5, `positionRating(12)` must return 0, whereas an unchecked read would return 165. Likewise, `setPositionRating(12, 1)` must return false. If the bound let slot 12 through, it would store 1 at offset 27, which is the first playing rating, and the final comparison with `background` would catch such a write even if the setter returned false.

Each array gets two inputs: -1, and its own count. These are the nearest invalid slots on either side, so they catch both a missing lower check and an upper bound that admits one slot too many. The comparison of the whole image comes once, after all the calls, because no refused write may leave a trace anywhere. The accessors should already satisfy all of this, so only the test class has to change.

@@ -42,6 +42,7 @@
 
 private Q_SLOTS:
     void fieldsAtTheirOffsets();
+    void attributeSlotsOutOfRange();
     void viewsOnlyForIndicesInRange();
     void codeLists();
 };
@@ -139,6 +140,30 @@
     QVERIFY(PersonRelationship::isClubSlot(5) && !PersonRelationship::isClubSlot(6));
 }
 
+void tst_PersonRecord::attributeSlotsOutOfRange()
+{
+    // Every byte is 0xA5, so a getter that read a neighbouring field would give 165, not 0. The
+    // image holds a whole player record, which is longer than the staff record viewed at 0 too.
+    const QByteArray background(RecordSize::PlayerAttributes, char(0xA5));
+    DataImage image(background);
+    PlayerAttributes player(&image, 0);
+    StaffAttributes staff(&image, 0);
+    // Each array is tried one slot before its first and one slot past its last.
+    for (int slot : {-1, 12}) {
+        QVERIFY(!player.setPositionRating(slot, 1));
+        QCOMPARE(player.positionRating(slot), 0);
+    }
+    for (int slot : {-1, 42}) {
+        QVERIFY(!player.setPlayingRating(slot, 1));
+        QCOMPARE(player.playingRating(slot), 0);
+    }
+    for (int slot : {-1, 21}) {
+        QVERIFY(!staff.setRating(slot, 1));
+        QCOMPARE(staff.rating(slot), 0);
+    }
+    QCOMPARE(image.bytes(), background);
+}
+
 void tst_PersonRecord::viewsOnlyForIndicesInRange()
 {
     Database db;
